Backdrop handles raw xcb memory and raw properties in the middle of its window logic. Each reply and event is freed by hand, so a new early return can easily leak one. The two property reads each decode the reply in their own way, and the four property writes each spell out mode, format and count. Please rewrite this part so that ownership is automatic and the encoding and decoding of properties are settled in one place, leaving the members to say what they check. The results, the properties set on the window and the public interface must stay as they are.

The members of Backdrop answer simple questions: has the manager let the window go, does it hold the window fullscreen, where did a click land. The present code buries those answers under xcb bookkeeping. Every reply and every event comes from malloc, and each place that receives one has its own std::free. That works today, because each function is arranged around the free, but that arrangement is exactly what makes the functions awkward to read and risky to extend.

nextPress shows this best. It cannot return from the branch that recognises the press, because the event still has to be freed. So it stores a press flag, declares an empty Press named at, copies the coordinates into it, frees the event, and then tests the same flag a second time before returning. Somebody who tidies this by returning straight from the first branch introduces a leak, and nothing in the code would warn them.

The property reads have a second problem. withdrawn checks that the reply exists, that its format is 32 and that it has at least 4 bytes, then looks at the first item. managedFullscreen checks the reply and the format, and divides the byte length by four to get a loop bound. Both do the same job, which is to turn a format 32 property into a list of 32-bit items. Any further property that the tests want to look at would need a third copy of that conversion.

The writes are repetitive in the same way. The constructor sets WM_NAME, WM_HINTS and WM_CLASS, and mapFullscreen sets _NET_WM_STATE. Each call names XCB_PROP_MODE_REPLACE, a format of 8 or 32 and an item count that has to agree with the data. The hints array is declared with nine items, and the count 9 is then written again in the call. If those two numbers drift apart, xcb either reads past the array or sends a short property, so I want the count to come from the data itself.

I put the bookkeeping into a few helpers in an unnamed namespace at the top of the file. Owned is a std::unique_ptr whose deleter calls std::free, and own wraps whatever an xcb call returned, including a null pointer. readWords returns the items of a format 32 property as a vector. replaceWords and replaceText write properties of 32-bit items and of text. Since these are local to the source file, the class declaration needs no new member.

I considered private member functions instead, which would spare passing the connection and the window each time. They would have to be declared in the header, though, and everything that includes it would then see details that only this implementation cares about. Free functions that take an xcb_connection_t* also fit well here, because the connection object converts to that pointer implicitly, just as it already does in the direct xcb calls.

I also considered leaving the property code alone and only wrapping the replies in smart pointers. That would remove the manual frees but keep both decoders, and the decoders are where the differing checks live. Returning a vector costs a small copy, which does not matter next to the round trip to the server that precedes it. In exchange, the reply can be released inside readWords, and no caller holds a pointer into memory that belongs to a reply.

readWords has to keep the meaning of failure. A failed reply, a missing property and a property of a different format all give an empty vector. In withdrawn, empty means that the window counts as withdrawn, which is what the initial value of gone expresses now. In managedFullscreen, empty means that the fullscreen atom is not found, so the answer is false, as it is now. The limits also stay the same: two items for WM_STATE and 32 for _NET_WM_STATE.

Take a WM_STATE property holding the items 1 and 0. At present the reply has 8 bytes, the first item is 1, gone becomes false and withdrawn returns false. With the helper, the vector is { 1, 0 }, it is not empty and its front is 1, so the result is false again. If the manager sets the first item to 0, both forms return true. If the property is missing, the format is 0; gone keeps its initial true at present, and the empty vector gives the same answer.

For _NET_WM_STATE, take two atoms with the fullscreen atom second. The present loop runs twice over the 8 bytes and ends with found set to true, and std::find over a vector of two items reaches the same conclusion. The order of checks in managedFullscreen matters as well: a window that is still directly under the root, or is withdrawn, returns false before the state list is requested. I keep that early return, and the tree reply is now released on that path without a separate call.

In nextPress, a press at root coordinates 100 and 40 can now be returned directly from the branch that recognises it, because the event frees itself when the loop body is left. Events of other kinds are released at the end of each pass. The mask that lets events sent by a client count as presses stays untouched. In forgetPresses the loop condition owns the event as a temporary, so each one is released before the next is polled, and the loop still stops at the first null result.

On the write side, the bytes have to remain identical. WM_NAME is the 8 characters of the title without a terminator, which is what a std::string_view made from the literal gives. WM_CLASS contains an embedded null and needs its final terminator, so it must not go through the plain literal conversion, which would stop at the first null. I pass the array with its sizeof, which is 18. WM_HINTS becomes an explicit list of nine items, with the last seven zero.

No caller has to change. The desktop matrix test waits for withdrawn after withdraw, maps the window again and relies on managedFullscreen and nextPress, so it exercises both reads and the event path. If a narrower test is ever wanted, it should pin down that withdrawn is true without a WM_STATE property and false once the first item is nonzero, and that a state list without the fullscreen atom does not count as fullscreen. It should also check that WM_CLASS reads back as 18 bytes.

@@ -7,12 +7,61 @@
  */
 #include "tests/desktops/Backdrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrinel::test {
+
+namespace {
+
+// xcb allocates replies and events with malloc, so they have to be released with free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Takes over a reply or event as xcb returned it; null stays null.
+template <typename T>
+Owned<T> own(T* memory)
+{
+    return Owned<T>(memory);
+}
+
+// The items of a property of 32-bit values, at most limit of them. Empty if the property is
+// missing or of another type or format, and if the reply failed.
+std::vector<uint32_t> readWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    uint32_t limit)
+{
+    const auto reply = own(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four, so 8 bytes are two items.
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+void replaceWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const std::vector<uint32_t>& words)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(words.size()), words.data());
+}
+
+// Writes exactly the bytes of text; a terminator is sent only if text includes it.
+void replaceText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, uint32_t(text.size()),
+        text.data());
+}
+
+} // namespace
 
 Backdrop::Backdrop()
 {
@@ -25,17 +74,14 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
         screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
         values);
-    const std::string title = "backdrop";
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        uint32_t(title.size()), title.data());
-    // Takes the focus when asked (ICCCM input hint), named like any client.
-    const uint32_t hints[9] = { 1, 1 };
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    replaceText(connection_, window_, XCB_ATOM_WM_NAME, "backdrop");
+    // Takes the focus when asked (ICCCM input hint), named like any client. The property always
+    // has nine items; those the flags in the first do not announce stay zero.
+    replaceWords(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, { 1, 1, 0, 0, 0, 0, 0, 0, 0 });
     const char windowClass[] = "backdrop\0Backdrop";
     // WM_CLASS holds two null-terminated strings, so the size counts both terminators: 9 + 9 = 18
     // bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof windowClass,
-        windowClass);
+    replaceText(connection_, window_, XCB_ATOM_WM_CLASS, std::string_view(windowClass, sizeof windowClass));
     mapFullscreen();
 }
 
@@ -45,8 +91,7 @@
     // the window asks to be mapped. It is set again on each call, since a manager may remove it on
     // withdrawal.
     const xcb_atom_t fullscreen = connection_.atom("_NET_WM_STATE_FULLSCREEN");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, connection_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-        &fullscreen);
+    replaceWords(connection_, window_, connection_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, { fullscreen });
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
 }
@@ -69,37 +114,23 @@
 {
     // The manager drops WM_STATE, or sets it to WithdrawnState (0), once it lets go.
     const xcb_atom_t wmState = connection_.atom("WM_STATE");
-    auto* reply = xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window_, wmState, wmState, 0, 2), nullptr);
+    const auto state = readWords(connection_, window_, wmState, wmState, 2);
     // A missing property or a failed reply counts as withdrawn, so this is also true before a
     // manager has first taken the window in.
-    bool gone = true;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        gone = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == 0;
-    std::free(reply);
-    return gone;
+    return state.empty() || state.front() == 0;
 }
 
 bool Backdrop::managedFullscreen()
 {
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr);
+    const auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr));
     // A manager that frames the window gives it a new parent, so one still directly under the root
     // is not yet taken in.
     const bool framed = tree && tree->parent != root_;
-    std::free(tree);
     if (!framed || withdrawn())
         return false;
     const xcb_atom_t fullscreen = connection_.atom("_NET_WM_STATE_FULLSCREEN");
-    auto* reply = xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, window_, connection_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 8 bytes are two states.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || states[i] == fullscreen;
-    }
-    std::free(reply);
-    return found;
+    const auto states = readWords(connection_, window_, connection_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
 std::optional<Backdrop::Press> Backdrop::nextPress(std::chrono::milliseconds margin)
@@ -109,17 +140,12 @@
     for (;;) {
         // The queue is emptied before poll, which watches only the socket and would not wake for
         // events xcb has already read.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const auto event = own(xcb_poll_for_event(connection_))) {
             // The top bit marks events sent by a client; masking it off lets those count as well.
-            const bool press = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
-            Press at;
-            if (press) {
-                const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-                at = { e->root_x, e->root_y };
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+                return Press { press->root_x, press->root_y };
             }
-            std::free(event);
-            if (press)
-                return at;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // A broken connection ends the wait here, as its socket could make poll return at once
@@ -137,8 +163,9 @@
 {
     // Drops queued events of every kind without waiting; a press that arrives later is left for
     // nextPress.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-        std::free(event);
+    while (own(xcb_poll_for_event(connection_))) {
+        // Owned by the condition alone, so each event is released before the next is polled.
+    }
 }
 
 } // namespace tovrinel::test
